The terrain art tests leave several mix-ups unnoticed. The tile cases never tell north from east, south from west, or the south-east, south-west and north-west corners from one another. The sheet test passes three identical styles, so a sheet drawn for the wrong terrain would still pass. The refusal of a bad terrain index is checked by error type alone. Extend the tests so that each neighbour bit is tied to its own side or corner, each terrain's sheet is checked in its own colours, and the refusal must name the terrain, for both variant sets and for an empty list.

The tile table currently holds four pictures: the lone cell, the surrounded cell with mask 255, mask 15 with all four edges and no corners, and mask 19 with north, east and north-east. They show every kind of pixel the art draws, but they do not show which bit controls which side. North and east are always set together or clear together in these masks, and so are south and west.

The same holds for three of the corners. South-east, south-west and north-west are all set in 255 and all clear in 15 and 19, so drawing code that exchanged any two of them would give the same four grids. North-east is the exception, because mask 19 sets it alone between two present edges, and a notch there would show up in the expected grid.

The bits matter beyond the picture, since they are also written into the exported rule files. If the art read a bit differently from the rest of the program, a map would show outlines on the wrong sides. That justifies literal grids, which is how the table already states its expectations.

I take three groups of masks. The first opens one edge at a time: 110, 205, 155 and 55 for north, east, south and west. An edge that is missing also loses its two corners in the reduced blob set, so north open is 2 + 4 + 8 + 32 + 64 = 110, not 254. The second group removes one corner from a surrounded cell: 239, 223, 191 and 127. The third opens two adjacent edges: 76, 137 and 38. The fourth such pair, south and west, is already the mask 19 case.

I keep hash column 3, hash row 4 and layer 1 for all of the new cases, because the mask 255 grid already spells out every speckle of that tile. Each new expectation is then the known interior with an outline, a band or a notch laid over it. With another position or layer I would have to guess where the speckles fall.

Take mask 239. The surrounded tile starts with "BBsBBBBB", "BBBBBBBB" and "BBBsBBsB". With the north-east corner gone, the notch from the mask 15 grid applies at that corner alone, which gives "BBsBBLD.", "BBBBBBLD" and "BBBsBBsL", and the other five rows stay as they are. If the art took the south-east bit for the north-east one, the notch would appear at the bottom right and the case would fail. Of the present cases, only mask 19 separates those two bits in that position.

Mask 110 shows the edge side. Its first two rows become "DDDDDDDD" and "LLLLLLLL", and the interior below keeps its speckles. The outline runs right to both ends because only one edge is open. Where two adjacent edges are open, the shared corner pixel stays untouched, so mask 76 starts with "DDDDDDD.". The mask 19 grid already shows both behaviours along its south and west sides.

The position of the new cases in the table matters. The check after the loop compares against cases[1], the surrounded tile, so the new entries have to come after it. Between 255 and 15 they leave that index alone, and they sit next to the grid they derive from.

The sheet test has a similar blind spot. Its list is kStyle three times and it asks for index 2, so a sheet that always took the first style would return exactly the same pixels. Putting two differently coloured styles in front of kStyle is enough to fix that: the wrong entry would now bring in colours that tileGrid does not recognise as kStyle's, and the comparison with the kStyle tile would fail.

That still leaves indexes 0 and 1 without a check of their colours. I would like the grids to stay readable for those terrains too, so tileGrid needs to know which style it is reading. A trailing parameter that defaults to kStyle does this, and the calls that pass three arguments keep their meaning. A dark pixel of the red style, 0xFFD00000, matches none of kStyle's colours and would probably come out as "?" today; read with its own style it is "D".

For those sheets I do not want to assume how the speckles are seeded for each terrain. The declaration ties them to a hash position and a layer, but it does not say which position the sheet uses for index 0 or 1. So I turn "s" into "B" before comparing. The speckle positions of index 2 remain under the exact comparison that the sheet test already makes.

Two tiles are then enough per terrain. The last variant of either set has mask 255, so it must be solid base once the speckles are folded in. The first blob variant has mask 0 and must be a lone cell, with blank corner pixels because the sheet starts out transparent. Together they cover base, light and dark. For the 16 set I check only the last variant: its first mask is 240, with every corner bit set, and what that does to the cut corner pixels is not something I want to infer here.

The refusal is checked today with EXPECT_THROW for indexes 3 and -1, in the blob set only. That accepts a RangeError about any parameter, for instance a width refused while the image is being made. The declaration of sheet promises the name "terrain", and RangeError offers name(), so a small helper can catch the error and return that name, or an empty string when nothing is thrown. I leave the rest of the message alone, since its wording is not part of that promise. Index 0 of an empty list belongs here as well, because it is the one case where zero itself is out of range. The two existing throw checks stay.

Everything here stays in the test source. It needs the algorithm header for std::replace, and otherwise relies on what the art, autotile and error headers already declare. What remains to be confirmed by running it is the drawing itself: the new grids follow from the four existing ones and the declared rules, so if one fails, the bit mapping in the art is the first place I would look.

@@ -2,6 +2,7 @@
 // and the variant sheets, as literal pixel grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 // A style whose four colours are told apart in the grids: B base, s speckle, L light, D dark.
 const TerrainStyle kStyle{"t", "", 0xFF0000B0, 0xFF0000C0, 0xFF0000D0, 0xFF0000E0};
+// Two more terrains for the sheets, sharing no colour with kStyle or with each other.
+const TerrainStyle kRedStyle{"r", "", 0xFFB00000, 0xFFC00000, 0xFFD00000, 0xFFE00000};
+const TerrainStyle kGreenStyle{"g", "", 0xFF00B000, 0xFF00C000, 0xFF00D000, 0xFF00E000};
 constexpr Color kBelow = 0xFF123456;  // what lies under the tile: shown as "."
 
-std::vector<std::string> tileGrid(const PixelBuffer& image, int left, int top) {
+// The tile at (left, top) as letters; B, s, L and D stand for the colours of the given style.
+std::vector<std::string> tileGrid(const PixelBuffer& image, int left, int top, const TerrainStyle& style = kStyle) {
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
     for (int x = 0; x < 8; ++x) {
       const Color c = image.get(left + x, top + y);
-      row += c == kStyle.base ? 'B' : c == kStyle.detail ? 's' : c == kStyle.light ? 'L' : c == kStyle.dark ? 'D'
+      row += c == style.base ? 'B' : c == style.detail ? 's' : c == style.light ? 'L' : c == style.dark ? 'D'
              : c == kBelow    ? '.'
              : c == TerrainArt::calmWater()    ? '~'
              : c == TerrainArt::rippleColor()  ? 'r'
@@ -42,6 +47,22 @@
   return tileGrid(image, 0, 0);
 }
 
+// The grid with its speckles shown as base, for tiles whose speckle positions are not at issue.
+std::vector<std::string> withoutSpeckles(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), 's', 'B');
+  return rows;
+}
+
+// The parameter named by the RangeError of a refused sheet; empty when the sheet is made.
+std::string refusedParameter(const std::vector<TerrainStyle>& styles, int terrainIndex, bool blob) {
+  try {
+    TerrainArt::sheet(styles, terrainIndex, blob);
+  } catch (const RangeError& error) {
+    return error.name();
+  }
+  return "";
+}
+
 TEST(TerrainArt, TilesShowOutlinesBandsAndNotches) {
   struct Case {
     int mask;
@@ -55,6 +76,31 @@
        {".DDDDDD.", "DLLLLLLD", "DLBsBBLD", "DLsBBBLD", "DLBBBBLD", "DLBsBBLD", "DLLLLLLD", ".DDDDDD."}},
       {255, 3, 4, 1,  // surrounded: no outline and no band
        {"BBsBBBBB", "BBBBBBBB", "BBBsBBsB", "BBsBBBBs", "BBBBBBBB", "BBBsBBBB", "BBBBBBBs", "BBBBBBBB"}},
+      // One open edge at a time: the outline and the band run to both ends of that side.
+      {110, 3, 4, 1,  // open to the north
+       {"DDDDDDDD", "LLLLLLLL", "BBBsBBsB", "BBsBBBBs", "BBBBBBBB", "BBBsBBBB", "BBBBBBBs", "BBBBBBBB"}},
+      {205, 3, 4, 1,  // open to the east
+       {"BBsBBBLD", "BBBBBBLD", "BBBsBBLD", "BBsBBBLD", "BBBBBBLD", "BBBsBBLD", "BBBBBBLD", "BBBBBBLD"}},
+      {155, 3, 4, 1,  // open to the south
+       {"BBsBBBBB", "BBBBBBBB", "BBBsBBsB", "BBsBBBBs", "BBBBBBBB", "BBBsBBBB", "LLLLLLLL", "DDDDDDDD"}},
+      {55, 3, 4, 1,  // open to the west
+       {"DLsBBBBB", "DLBBBBBB", "DLBsBBsB", "DLsBBBBs", "DLBBBBBB", "DLBsBBBB", "DLBBBBBs", "DLBBBBBB"}},
+      // One corner missing at a time: a single notch, in that corner.
+      {239, 3, 4, 1,  // no NE
+       {"BBsBBLD.", "BBBBBBLD", "BBBsBBsL", "BBsBBBBs", "BBBBBBBB", "BBBsBBBB", "BBBBBBBs", "BBBBBBBB"}},
+      {223, 3, 4, 1,  // no SE
+       {"BBsBBBBB", "BBBBBBBB", "BBBsBBsB", "BBsBBBBs", "BBBBBBBB", "BBBsBBBL", "BBBBBBLD", "BBBBBLD."}},
+      {191, 3, 4, 1,  // no SW
+       {"BBsBBBBB", "BBBBBBBB", "BBBsBBsB", "BBsBBBBs", "BBBBBBBB", "LBBsBBBB", "DLBBBBBs", ".DLBBBBB"}},
+      {127, 3, 4, 1,  // no NW
+       {".DLBBBBB", "DLBBBBBB", "LBBsBBsB", "BBsBBBBs", "BBBBBBBB", "BBBsBBBB", "BBBBBBBs", "BBBBBBBB"}},
+      // Two adjacent open edges: the corner pixel between them is cut.
+      {76, 3, 4, 1,  // open to the north and east
+       {"DDDDDDD.", "LLLLLLLD", "BBBsBBLD", "BBsBBBLD", "BBBBBBLD", "BBBsBBLD", "BBBBBBLD", "BBBBBBLD"}},
+      {137, 3, 4, 1,  // open to the east and south
+       {"BBsBBBLD", "BBBBBBLD", "BBBsBBLD", "BBsBBBLD", "BBBBBBLD", "BBBsBBLD", "LLLLLLLD", "DDDDDDD."}},
+      {38, 3, 4, 1,  // open to the north and west
+       {".DDDDDDD", "DLLLLLLL", "DLBsBBsB", "DLsBBBBs", "DLBBBBBB", "DLBsBBBB", "DLBBBBBs", "DLBBBBBB"}},
       {15, 3, 4, 1,  // four edges, no corners: four notched inner corners
        {".DLBBLD.", "DLBBBBLD", "LBBsBBsL", "BBsBBBBs", "BBBBBBBB", "LBBsBBBL", "DLBBBBLD", ".DLBBLD."}},
       {19, 0, 0, 2,  // N, E and NE: open to the south and west
@@ -116,7 +162,7 @@
 }
 
 TEST(TerrainArt, SheetsPlaceEveryVariantInOrder) {
-  const std::vector<TerrainStyle> styles{kStyle, kStyle, kStyle};
+  const std::vector<TerrainStyle> styles{kRedStyle, kGreenStyle, kStyle};
   for (const bool blob : {true, false}) {
     const PixelBufferPtr sheet = TerrainArt::sheet(styles, 2, blob);
     const int columns = Autotile::sheetColumns(blob);
@@ -135,6 +181,30 @@
   EXPECT_EQ(tileGrid(*blob, 56, 40), std::vector<std::string>(8, "        "));
   EXPECT_THROW(TerrainArt::sheet(styles, 3, true), RangeError);
   EXPECT_THROW(TerrainArt::sheet(styles, -1, true), RangeError);
+  for (const bool blobSet : {true, false}) {
+    EXPECT_EQ(refusedParameter(styles, 3, blobSet), "terrain") << blobSet;
+    EXPECT_EQ(refusedParameter(styles, -1, blobSet), "terrain") << blobSet;
+    EXPECT_EQ(refusedParameter({}, 0, blobSet), "terrain") << blobSet;
+  }
+}
+
+TEST(TerrainArt, SheetsTakeTheColoursOfTheirTerrain) {
+  const std::vector<TerrainStyle> styles{kRedStyle, kGreenStyle, kStyle};
+  const std::vector<std::string> lone{" DDDDDD ", "DLLLLLLD", "DLBBBBLD", "DLBBBBLD",
+                                      "DLBBBBLD", "DLBBBBLD", "DLLLLLLD", " DDDDDD "};
+  const std::vector<std::string> surrounded(8, "BBBBBBBB");
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const int terrainIndex = static_cast<int>(i);
+    // Both sets end with mask 255; the blob set starts with mask 0.
+    for (const bool blob : {true, false}) {
+      const PixelBufferPtr sheet = TerrainArt::sheet(styles, terrainIndex, blob);
+      const int last = static_cast<int>(Autotile::masks(blob).size()) - 1;
+      const int columns = Autotile::sheetColumns(blob);
+      EXPECT_EQ(withoutSpeckles(tileGrid(*sheet, last % columns * 8, last / columns * 8, styles[i])), surrounded)
+          << i << (blob ? " blob" : " basic");
+      if (blob) EXPECT_EQ(withoutSpeckles(tileGrid(*sheet, 0, 0, styles[i])), lone) << i;
+    }
+  }
 }
 
 }  // namespace terrain_art_test
